When a game cannot start, the message often blames the wrong thing. If the program is an unquoted path with blanks whose file is there but is not executable, the error names only the part before the first blank. Shell habits in front of a command, such as single quotes, a backslash before a blank, a leading ~ or $, or NAME=value, fail without a word that they have no meaning here, and so does an unclosed double quote. Name the file that was really meant, and add a short explanation in those other cases. Commands that start today must start exactly as before.

startGameProgram splits the command line into a program and its arguments, then returns whatever startDetachedProgram answers. That answer concerns only the program string it was given. If the split produced a string that the user never had in mind, the error is correct about that string and useless to the person reading it.

The clearest case is an unquoted path with blanks. unquotedProgramLength tries prefixes of the line cut at a blank, but it accepts a prefix only when isExecutableFile does. A file that exists without execute permission is therefore skipped like a missing one. The function returns zero, and splitProgram falls back to programWord, which stops at the first blank or tab outside quotes.

Take `/opt/My Game/run.sh -w`, where run.sh exists but is not executable and `/opt/My` does not exist. At present the program becomes `/opt/My`, and the failure is about that path, so the user is told about a file that never existed. With the new lines the first attempt still fails on `/opt/My`, but the prefix `/opt/My Game/run.sh` is then recognised as a regular file. The failure names that file, and its reason comes from startDetachedProgram, which reports a file that is not executable in its own words.

The second group comes from notation that nothing here interprets. These lines never pass through a shell, yet a path copied from a terminal often carries shell syntax. `~/Games/run -w` gives the program `~/Games/run`, which is looked up literally and fails. The existing reason is true, but it does not say that the tilde is the problem. With the new lines the same reason is followed by "(~ is not expanded, write the full path)".

An unclosed double quote is similar. For `"/opt/game/run -w`, programWord stays inside the quote up to the end of the line, so the program is `/opt/game/run -w` and there are no arguments. programWord knows at that moment that the quote is still open, but it discards the fact. I keep it in ProgramWord and pass it on through ProgramStart, so that the failure can mention it. Scanning the line for quotes a second time would duplicate the reading rules and could drift away from them.

I considered making splitProgram itself accept a file that is not executable. That would be shorter, but gameProgram returns the program from the same split, and the settings dialog calls gameProgram. Its result should not move because of an error message. So the split stays as it is, and the explanation is worked out only after a start has failed.

That order also protects lines that look odd but work. An unclosed quote around a valid path starts today, and a directory could really be called `~`. Rejecting such lines up front would break them. Since explainFailure runs only when result.started is false, a command that starts never reaches it.

For the prefix search I do not want a second copy of the loop. The existing function already has the right shape: it skips a line that begins with a double quote, requires a slash in the first word, and returns the shortest matching prefix. I give it the file check as a parameter and name it unquotedPathLength. splitProgram passes isExecutableFile and gets the same answers as before, while the failure path passes a check for any regular file.

One trap is a program that exists but fails for another reason, such as an executable file that the system refuses to run. If an earlier prefix also happened to be an ordinary file, a blind search would blame that one instead. So when start.program is itself a regular file, explainFailure returns the first result untouched. A directory in that position is different: `/opt/games extra/run.sh` should still be able to lead to run.sh even when `/opt/games` is a directory, so the guard tests for a regular file and not for mere existence.

Once the intended file is found, I hand it to startDetachedProgram instead of composing a failure with a reason of my own. That keeps the wording in one place. It cannot start a game twice, because the first attempt has already failed. If the file became executable in the meantime, starting it is what the user asked for anyway.

The hints need some care about what they look at. The single quote and the backslash are judged on the program as it is written in the line, quotes included, because `"/opt/My Game\" -w` also yields a program ending in a backslash, yet no blank follows that backslash directly. The tilde and the dollar sign are judged on the unquoted program, because double quotes would not make them expand here either. A hint is dropped when the program exists as written, since its spelling is then not the cause.

NAME=value in front of a program is the remaining habit, for example `WINEPREFIX=/data/prefix wine game.exe`. The program is then `WINEPREFIX=/data/prefix`. isAssignment asks for at least one character before the equals sign and allows only letters, digits and underscores there, so `-mode=1` or `/opt/a=b` does not match. The hint points to env, which accepts such assignments as arguments and then runs the program.

I append the hint in parentheses and do not replace the reason, because the reason remains true and the hint is an inference from the spelling. The two reasons for a line without a program keep their text. The game panel passes the launch result on to finishLaunch, and LaunchResult keeps its shape, so the callers need no adjustment.

Tests should pin down the program named for an unquoted path with blanks to a file without execute permission, and one failing line for each hint. They should also check that an ordinary missing path such as `/opt/missing -w` gets no parenthesis, and that an unclosed quote around an executable file still starts it. A last case should confirm that gameProgram still returns the first word for the file that is not executable.

@@ -1,4 +1,6 @@
 #include "core/launch/GameLauncher.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 #include <QProcess>
@@ -63,10 +65,16 @@
     return file.isFile() && file.isExecutable();
 }
 
+bool isRegularFile(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
 struct ProgramWord
 {
     QString program;
     qsizetype end = 0; // where the arguments begin
+    bool quoteOpen = false; // the line ended inside double quotes
 };
 
 // The program at the start of a command line, read as the C runtime reads its own name:
@@ -85,32 +93,35 @@
         else
             word.program += c;
     }
+    word.quoteOpen = quoted;
     return word;
 }
 
 // An unquoted program path with blanks, as the settings dialog's file chooser stores it: the
-// shortest prefix of the line, cut at a blank, that names an executable file is the program.
-// Zero when the first word is a program of its own or no prefix names one.
-qsizetype unquotedProgramLength(const QString &line)
+// length of the shortest prefix of the line, cut at a blank, that names a file the check
+// accepts. Zero when the first word is such a file of its own or no prefix names one.
+qsizetype unquotedPathLength(const QString &line, bool (*accepts)(const QString &))
 {
     if (line.startsWith(QLatin1Char('"')))
         return 0;
     const QString first = programWord(line).program;
-    if (!first.contains(QLatin1Char('/')) || isExecutableFile(first))
+    if (!first.contains(QLatin1Char('/')) || accepts(first))
         return 0;
     for (qsizetype blank = line.indexOf(QLatin1Char(' ')); blank >= 0;
          blank = line.indexOf(QLatin1Char(' '), blank + 1)) {
-        if (isExecutableFile(line.left(blank)))
+        if (accepts(line.left(blank)))
             return blank;
     }
     const QString whole = line.trimmed();
-    return isExecutableFile(whole) ? whole.size() : 0;
+    return accepts(whole) ? whole.size() : 0;
 }
 
 struct ProgramStart
 {
     QString program;
     QString arguments;
+    QString line; // the whole command line without its leading blanks
+    bool quoteOpen = false; // a double quote of the program is never closed
 };
 
 ProgramStart splitProgram(const QString &commandLine)
@@ -121,11 +132,59 @@
     // The end is not trimmed: blanks inside an unclosed quote belong to the last argument.
     const QString line = commandLine.mid(start);
     ProgramWord word;
-    if (const qsizetype length = unquotedProgramLength(line))
+    if (const qsizetype length = unquotedPathLength(line, isExecutableFile))
         word = {line.left(length), length};
     else
         word = programWord(line);
-    return {word.program, line.mid(word.end)};
+    return {word.program, line.mid(word.end), line, word.quoteOpen};
+}
+
+// Whether a word reads NAME=value, which a shell would take as a variable for the program.
+bool isAssignment(const QString &word)
+{
+    const qsizetype nameLength = word.indexOf(QLatin1Char('='));
+    return nameLength > 0
+        && std::all_of(word.cbegin(), word.cbegin() + nameLength, [](QChar c) {
+               return c.isLetterOrNumber() || c == QLatin1Char('_');
+           });
+}
+
+// What in the spelling of a program that was not found explains the failure: an unclosed
+// quote, or shell notation, which has no meaning here. Empty when nothing stands out.
+QString spellingHint(const ProgramStart &start)
+{
+    if (start.quoteOpen)
+        return QStringLiteral("a double quote in the command line is not closed");
+    // The program as it stands in the line, double quotes included.
+    const QString written = start.line.chopped(start.arguments.size());
+    if (written.startsWith(QLatin1Char('\'')))
+        return QStringLiteral("single quotes do not group words, use double quotes");
+    if (written.endsWith(QLatin1Char('\\')) && !start.arguments.isEmpty())
+        return QStringLiteral("a backslash does not escape a blank, use double quotes");
+    if (start.program.startsWith(QLatin1Char('~')))
+        return QStringLiteral("~ is not expanded, write the full path");
+    if (start.program.startsWith(QLatin1Char('$')))
+        return QStringLiteral("variables are not expanded, write the full path");
+    if (isAssignment(start.program))
+        return QStringLiteral("to set a variable for the program, put env in front");
+    return QString();
+}
+
+// The failure to report for a program that did not start. When an unquoted path with blanks
+// names a file that is no executable, the failure is about that file, not about the first
+// word; otherwise the spelling of the program may add a hint to the reason.
+LaunchResult explainFailure(const ProgramStart &start, const LaunchResult &result)
+{
+    if (isRegularFile(start.program))
+        return result;
+    if (const qsizetype length = unquotedPathLength(start.line, isRegularFile))
+        return startDetachedProgram(start.line.left(length),
+                                    splitWindowsArguments(start.line.mid(length)));
+    const QString hint = spellingHint(start);
+    if (hint.isEmpty() || QFileInfo::exists(start.program))
+        return result;
+    return LaunchResult::failure(result.program,
+                                 result.reason + QLatin1String(" (") + hint + QLatin1Char(')'));
 }
 
 } // namespace
@@ -143,7 +202,9 @@
                                      commandLine.trimmed().isEmpty()
                                          ? QStringLiteral("empty command line")
                                          : QStringLiteral("no program in the command line"));
-    return startDetachedProgram(start.program, splitWindowsArguments(start.arguments));
+    const LaunchResult result =
+        startDetachedProgram(start.program, splitWindowsArguments(start.arguments));
+    return result.started ? result : explainFailure(start, result);
 }
 
 LaunchResult launchJoinCommand(const Game &game, const QString &additional, const QString &address)
